Between two syncs, the store keeps the old bytes of every value it is about to write over in place. A value is recognised as already kept only when it is among the last few entries, so counters rewritten in rotation are kept again and again. The memory used then follows the number of writes rather than the number of different values. In a long run of writes without a sync, these repeats should be cleared out from time to time. What putting the file back restores must stay exactly the same, and each write must stay cheap.

Both `overwriting` functions ask `keptAlready` whether a place is known. That function compares the variable, index and length with at most the last four entries of `overwritten`. Anything older is not seen, and the comment there says openly that a value written again later is kept a second time. That does no harm to the result, because putting back the last entry first still ends at the oldest bytes. The cost is memory, since nothing in this path ever takes a repeat out again.

The pattern that triggers this is ordinary. The writer calls `overwriting` for `globalInventory`, for an element of `lastInBin` and for `nStaticIds`, and it probably does so for many records between two syncs. As soon as more than four different places take turns, the window of four never holds the place that comes next, and each write leaves one more entry and its bytes.

Take six int variables, 1 to 6, each written at index 0 with a count of 1, in rotation, over 1000 records. At each write the last four entries belong to the four variables written just before, so `keptAlready` answers false. The present lines end with 6000 entries and 24000 bytes in `overwrittenBytes`, although 6 entries and 24 bytes would be enough to put everything back.

The simplest alternative is a wider window, but it only moves the limit and makes every call slower. Searching the whole list on each call is exact, yet its cost grows with the list. A lookup table kept beside the list would be exact and quick, but it would have to live in the struct and be emptied wherever the list is, which is a larger change than this need justifies. I therefore leave the window as a cheap first check and clear out the repeats in bulk now and then.

Which entries may go follows from the order of putting back. The last entry is applied first, so for any element the oldest entry that holds it has the final word. An entry whose elements were all kept by entries before it never has the final word for any of them, so leaving it out changes nothing in the restored file. This stays true when several older entries cover it only together, and when ranges overlap in part.

Identical places alone would be simpler to compare, but `overwriting` takes a count, so a whole stretch can be kept first and one element of it later. I therefore track, for each variable, the ranges of elements kept so far. `addRange` joins a new range with any it touches or overlaps, and it returns false when one joined range already contains the new one. Because touching ranges are always joined, looking at the single range that starts at or before the new one is enough.

For example, suppose elements 0 to 3 of a variable are kept with element 2 holding 258, stored as 00 00 01 02. Later element 2 is kept again by itself, holding 259. Today both entries stay: putting back writes 259 first and then 258 over it. With the new lines, a clearing finds the range from 0 up to 4 in place, drops the single entry, and putting back writes 258 directly. If the single element comes first and the stretch second, both stay, because the stretch holds elements that nothing before it holds.

The moment of clearing needs care. If it ran at a fixed number of entries, a list holding nearly that many different places would be cleared every few writes for no gain. I tie it to the vector's capacity instead: `makeRoom` acts only when the list is full, which is when `push_back` would reallocate and copy it anyway. After a clearing, if more than half of the capacity is still in use, `dropRepeats` reserves twice the capacity. At least about half of the room is then free, so the work is spread over a matching number of later writes.

Lists shorter than 256 entries are left to grow as they do now, since clearing them would save next to nothing. In the rotation example, on an implementation whose vector doubles from one, the list is first cleared when it is full at 256 entries. The clearing leaves 6 entries and 24 bytes, with room for 256 retained, and the list fills again from there. It never holds more than 256 entries and 1024 bytes, whether 1000 or a million records are written.

The bytes have to move together with the entries, because each entry's `at` is a position in `overwrittenBytes`. `dropRepeats` builds a fresh vector and a fresh string, sets `at` from the fresh string's size, and swaps both in at the end. If memory runs out while they are being built, the old pair is untouched and the exception leaves `overwriting`, as one from `push_back` already can. The price is a short moment in which both pairs exist.

In both `overwriting` functions the call has to come after the early return and before the entry is made. After the return, because nothing should happen while `writtenFrom` is negative or when the window already knows the place. Before the entry, because the entry takes `overwrittenBytes.size()` as its `at`, and a clearing changes that size. Both overloads need the call, since int and char values share the same list.

A clearing also changes which entries are the last four, so a place that has just been dropped may be kept once more soon afterwards. This is the same harmless repeat as before and goes with the next clearing. The window cannot answer true wrongly, because it still compares against entries that really are in the list. What has to be checked is that no other code remembers a position in `overwritten` or `overwrittenBytes` across a call to `overwriting`. I expect none does, as the entries carry their own positions.

The order of the entries that stay is preserved, which matters for ranges that overlap in part: there the older entry must still be applied after the newer one. An entry of length 0, from a count of 0, holds no element, so it makes no difference whether it stays or goes. The range ends are computed as `long long` from the length divided by the width, so they count elements in the same unit as `index` for both int and char entries.

A test should call `writing`, rotate more than four places through several thousand calls with changing values, and check that the list stays small while the first entry for each place holds the first value. It should also keep a stretch and then single elements inside it, apply the entries last first to a small array, and compare the result with the array before the first write. A third case with many different places should find every one of them still kept, with the bytes at each `at` matching its value.

@@ -2,7 +2,9 @@
  * Keeps the state of one data file of a store: which file on disk the store last left, and the
  * bytes it wrote over in place since the last sync. It also frees, blanks or grows the bookkeeping
  * arrays cached from the file. leaveDisk uses forgetDisk to close the descriptor, then notes the
- * file again. overwriting keeps bytes only after writing() has set writtenFrom.
+ * file again. overwriting keeps bytes only after writing() has set writtenFrom, and clears out the
+ * values kept more than once when their list is full, so that a long run of writes without a sync
+ * takes memory for the places written, not for the writes.
  * ensureRecordCapacity grows each cached per-record array and keeps its first entries.
  */
 #include "PointNetcdfFileInfo.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 PassJournal::FileId PointNetcdfFileInfo::diskFile() const
 {
@@ -59,13 +63,78 @@
 
 namespace {
 
+// The fewest values kept that are worth a search for repeats.
+const size_t REPEATS_FROM = 256;
+
+// Elements of one variable, as ranges that neither touch nor overlap: the
+// first element of each, and the one after its last.
+typedef std::map<long long, long long> ElementRanges;
+
+// Adds the elements first .. end - 1; false when all of them were there.
+bool addRange(ElementRanges& ranges, long long first, long long end)
+{
+    ElementRanges::iterator it = ranges.upper_bound(first);
+    if (it != ranges.begin()) {
+        const ElementRanges::iterator before = std::prev(it);
+        if (before->second >= end)
+            return false;
+        if (before->second >= first) {
+            first = before->first;
+            it = before;
+        }
+    }
+    // Every range the new one touches becomes part of it, so that a later
+    // one inside several of them is found in a single range.
+    while (it != ranges.end() && it->first <= end) {
+        end = std::max(end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges[first] = end;
+    return true;
+}
+
+// Leaves out each value whose elements were all kept before it. Values are
+// put back the last first, so the bytes of the earlier ones win anyway; the
+// values that stay keep their order.
+void dropRepeats(std::vector<NetcdfIo::Overwritten>& kept, std::string& bytes)
+{
+    std::map<int, ElementRanges> rangesOf; // by variable
+    std::vector<NetcdfIo::Overwritten> fresh;
+    std::string freshBytes;
+    fresh.reserve(kept.capacity());
+    for (const NetcdfIo::Overwritten& o : kept) {
+        const long long count = static_cast<long long>(o.length / static_cast<size_t>(o.width));
+        if (!addRange(rangesOf[o.var], o.index, o.index + count))
+            continue;
+        fresh.push_back(
+            NetcdfIo::Overwritten{o.var, o.width, o.index, freshBytes.size(), o.length});
+        freshBytes.append(bytes, o.at, o.length);
+    }
+    // With most of the room still taken the next search would come after a
+    // few writes only, so the room is doubled.
+    if (fresh.size() > fresh.capacity() / 2)
+        fresh.reserve(2 * fresh.capacity());
+    // Both change together, and only once nothing can fail any more.
+    kept.swap(fresh);
+    bytes.swap(freshBytes);
+}
+
+// Before one more value is kept: a full list, which would have to be copied
+// to grow, is rid of its repeats first.
+void makeRoom(std::vector<NetcdfIo::Overwritten>& kept, std::string& bytes)
+{
+    if (kept.size() >= REPEATS_FROM && kept.size() == kept.capacity())
+        dropRepeats(kept, bytes);
+}
+
 // Whether one of the last few values kept is the one of that place: the
 // bytes it holds before its first write are kept, not those of a later one.
 bool keptAlready(const std::vector<NetcdfIo::Overwritten>& kept, int var, long long index,
                  size_t n)
 {
     // Only the last four entries are searched, so a value written again later is kept a second
-    // time. Putting back the last first still ends at the oldest bytes.
+    // time. Putting back the last first still ends at the oldest bytes, and
+    // makeRoom drops such repeats once the list is full.
     const size_t from = kept.size() > 4 ? kept.size() - 4 : 0;
     for (size_t i = from; i < kept.size(); ++i)
         if (kept[i].var == var && kept[i].index == index && kept[i].length == n)
@@ -82,6 +151,8 @@
     const size_t n = static_cast<size_t>(count) * 4;
     if (writtenFrom < 0 || keptAlready(overwritten, var, index, n))
         return;
+    // First, as it may shorten overwrittenBytes, whose size the new entry takes.
+    makeRoom(overwritten, overwrittenBytes);
     overwritten.push_back(NetcdfIo::Overwritten{var, 4, index, overwrittenBytes.size(), n});
     for (long i = 0; i < count; ++i) {
         const uint32_t v = static_cast<uint32_t>(values[i]);
@@ -96,6 +167,7 @@
     const size_t n = static_cast<size_t>(count);
     if (writtenFrom < 0 || keptAlready(overwritten, var, index, n))
         return;
+    makeRoom(overwritten, overwrittenBytes);
     overwritten.push_back(NetcdfIo::Overwritten{var, 1, index, overwrittenBytes.size(), n});
     overwrittenBytes.append(values, n);
 }
